The daily closing tests mostly follow an ordinary day and leave its edges thin. Extend them to these cases: a day whose only line is a cash refund, a day without cash payments, an unreceipted cash payment whose customer record is gone, and printing with the counted-cash box empty. Bad counted cash is tried with one text only; try several, and check that a difference already shown disappears and that a corrected amount then prints. A store call that returns no result should also fail its check rather than be dereferenced. Existing checks must stay.

The closing is what someone compares with the drawer at the end of the day, so the awkward days matter as much as the ordinary one. The present checks lean on one well-filled day. I want to add the edges whose results already follow from the declared behaviour of the closing classes, and leave the program itself alone.

The first weakness is in how results are read. The period check calls `withoutReceipt(kDay, kDayAfter)->size()` directly, and `emptyDay` reads `later->openingReceivable` straight after calling `closing`. Both calls return an optional. If a statement failed, these lines would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check at a known line. A `QVERIFY` before the first use solves this in each place.

The period check also compares only the size, which is 2. Two wrong rows, or the right rows in the wrong order, would pass. `ClosingStore` promises the payments by date and entry, so I can pin the order: the first row belongs to `d.a`, and the last one belongs to `d.c`, is dated `kDayAfter` and amounts to 10,000. The size comparison stays as it is.

For a date before every line, `emptyDay` checks the figures but not the list of unreceipted payments. An empty list and a missing result are different answers there, because the first means there is nothing to chase and the second means the read failed. I check that the result exists and then that it is empty.

A day with nothing but a refund is the sharpest case for the figures. I store one cash payment of -20,000 for `d.b` on 2006.01.03. The day's `paid` and `cash()` must then both be -20,000, since `cash()` is the cash taken less the cash refunded. Nothing wants a receipt, so the unreceipted count and amount are 0 and the list is empty. One customer is counted because a payment is enough for that, while `vehicles` is 0 because no service line exists.

The receivables around that refund should move the opposite way from an ordinary payment. A refund has no amount due and a negative amount paid, so what is owed rises by 20,000 over the day. I compare the opening and closing figures with direct sums over the stored lines, in the style the other checks use, and also state the 20,000 step explicitly, so that a sign error common to both figures does not slip through.

The second new case in the store is an unreceipted cash payment whose customer record is gone. `UnreceiptedPayment` says that `name` is empty in that case, so the payment must still be listed. A query that joined the customer table too strictly would drop exactly this row, and the money would then be in the drawer total but missing from the list. I use the key 88888, which has no record, and a payment of 25,000 on `kDay`.

With that payment the day's cash becomes 170,000, the unreceipted count becomes 2 and the unreceipted amount becomes 70,000. The list ends with the new payment, because it has the same date as the other one and was entered later. I also open the screen and expect "2건  70,000" under 미발급 and "25000" in the amount column of row 2. I assert only the empty name in the record and not what the name cell or the vehicle shows, since only the name is documented as empty.

On the screen, the present check moves to `kDayAfter` and looks at 현금 and 차액, but not at the grid. A grid left over from the previous day would go unnoticed. I add the vehicle 33다3333 and the amount 10000 for row 1, and then move on to `kDayBefore`. That day has a service but no payment, so row 1 must become empty.

The same step exercises the difference with no cash taken. The count left in the box is 140,000: with 10,000 cash on `kDayAfter`, the present check gives "130,000 (남음)". On `kDayBefore` the cash is 0, so the whole count is surplus and the text must be "140,000 (남음)". Emptying the box afterwards must also empty 차액. I deliberately do not assert how a zero cash figure is written, because I have no firm basis for whether it is a 0 or a blank.

The bad-count check has a subtler gap. It types "12만" into a fresh screen and expects 차액 to be empty, but it never establishes that a difference was there before. A field that was simply never filled would satisfy it. I show the screen, type 150,000 first and expect "5,000 (남음)", and only then type the bad text. The empty comparison now means that the old difference has really been withdrawn.

I turn the bad text into data rows: the existing "12만", the word "십만" alone, a letter inside the digits as in "14x,000" and a letter in front as in "x145,000". Each contains a character that is neither a digit nor a separator. I considered a number of fifteen digits, because the message speaks of fourteen, but the box may limit its length and shorten the text before it is read. A negative count is equally unsettled, so I leave both out rather than guess.

Refusal is only half of the behaviour; the user then corrects the amount. After the refused print I type 145,000, expect "0 (일치)" and print again. The prompter must still hold exactly the one earlier message, and the report must have pages. This needs the shop record, which the existing print check also adds before it prints. The preview window, if one opens, is closed as that check does.

Finally, an empty counted box is not an invalid amount: `FrmClosing` treats it as no count at all. Printing must therefore go through without a message and still carry the date line, the day's cash of 145,000, the total of 332,000 and the one unreceipted payment. I keep this as a separate function because its outcome is the opposite of the refusal. A stricter reading of the box that rejected empty text would then fail under a name that says why.

@@ -93,10 +93,14 @@
     void figuresAreTheSumsOfTheDaysLines();
     void figuresAgreeWithTheInquiry();
     void emptyDay();
+    void dayWithOnlyARefund();
+    void unreceiptedWithoutACustomerRecord();
     void receivablesWithLaterLines_data();
     void receivablesWithLaterLines();
     void screenShowsTheDayAndTheDrawer();
+    void badCountedCashIsRefused_data();
     void badCountedCashIsRefused();
+    void printWithoutCountedCash();
     void printOut();
 };
 
@@ -146,7 +150,13 @@
     QCOMPARE(unreceipted->first().vehicle, QStringLiteral("11가1111"));
     QCOMPARE(unreceipted->first().amount, 45000);
     // Over a period the later day's cash payment is listed too.
-    QCOMPARE(ClosingStore(d.shop.stores()).withoutReceipt(kDay, kDayAfter)->size(), 2);
+    const auto period = ClosingStore(d.shop.stores()).withoutReceipt(kDay, kDayAfter);
+    QVERIFY(period);
+    QCOMPARE(period->size(), 2);
+    QCOMPARE(period->first().customer, d.a);
+    QCOMPARE(period->last().customer, d.c);
+    QCOMPARE(period->last().date, kDayAfter);
+    QCOMPARE(period->last().amount, 10000);
 }
 
 // The inquiry's "일자별집계" of that one day, by name with an empty box (every line, with
@@ -175,12 +185,78 @@
     QCOMPARE(closing->customers, 0);
     QCOMPARE(closing->openingReceivable, 0);
     QCOMPARE(closing->closingReceivable, 0);
+    // No payment to list is an empty list, not a failure.
+    const auto unreceipted = ClosingStore(d.shop.stores())
+                                     .withoutReceipt(QStringLiteral("2005.06.01"),
+                                                     QStringLiteral("2005.06.01"));
+    QVERIFY(unreceipted);
+    QVERIFY(unreceipted->isEmpty());
     // After the last line: everything owed is owed at both ends of the day.
     const auto later = ClosingStore(d.shop.stores()).closing(QStringLiteral("2006.02.01"));
+    QVERIFY(later);
     QCOMPARE(later->openingReceivable, later->closingReceivable);
     QCOMPARE(later->openingReceivable,
              d.sum([](const LedgerLine &l) { return l.due - l.paid; },
                    [](const LedgerLine &) { return true; }));
+}
+
+// Cash only goes out: the day's cash is negative, and nothing wants a receipt.
+void TestClosing::dayWithOnlyARefund()
+{
+    Day d;
+    const QString date = QStringLiteral("2006.01.03");
+    const QList<LedgerLine> refund = {payment(d.b, date, -20000)};
+    QVERIFY(LedgerStore(d.shop.stores()).insertLines(refund));
+    d.lines << refund;
+    const auto closing = ClosingStore(d.shop.stores()).closing(date);
+    QVERIFY(closing);
+    QCOMPARE(closing->due, 0);
+    QCOMPARE(closing->paid, -20000);
+    QCOMPARE(closing->cash(), -20000);
+    QCOMPARE(closing->receiptCount, 0);
+    QCOMPARE(closing->unreceiptedCount, 0);
+    QCOMPARE(closing->unreceiptedAmount, 0);
+    QCOMPARE(closing->customers, 1);
+    QCOMPARE(closing->vehicles, 0);
+    // The money given back is owed again.
+    const auto owed = [](const LedgerLine &l) {
+        return l.due - l.paid;
+    };
+    QCOMPARE(closing->openingReceivable,
+             d.sum(owed, [&date](const LedgerLine &l) { return l.date < date; }));
+    QCOMPARE(closing->closingReceivable,
+             d.sum(owed, [&date](const LedgerLine &l) { return l.date <= date; }));
+    QCOMPARE(closing->closingReceivable - closing->openingReceivable, 20000);
+
+    const auto unreceipted = ClosingStore(d.shop.stores()).withoutReceipt(date, date);
+    QVERIFY(unreceipted);
+    QVERIFY(unreceipted->isEmpty());
+}
+
+// A cash payment whose customer record is gone is still money in the drawer, so it is
+// counted and listed, without a name.
+void TestClosing::unreceiptedWithoutACustomerRecord()
+{
+    Day d;
+    const qint64 gone = 88888;
+    QVERIFY(LedgerStore(d.shop.stores()).insertLines({payment(gone, kDay, 25000)}));
+    const auto closing = ClosingStore(d.shop.stores()).closing(kDay);
+    QVERIFY(closing);
+    QCOMPARE(closing->cash(), 170000); // 145,000 + 25,000
+    QCOMPARE(closing->unreceiptedCount, 2);
+    QCOMPARE(closing->unreceiptedAmount, 70000);
+
+    const auto unreceipted = ClosingStore(d.shop.stores()).withoutReceipt(kDay, kDay);
+    QVERIFY(unreceipted);
+    QCOMPARE(unreceipted->size(), 2);
+    QCOMPARE(unreceipted->last().customer, gone);
+    QCOMPARE(unreceipted->last().name, QString());
+    QCOMPARE(unreceipted->last().amount, 25000);
+
+    FrmClosing screen(d.shop.context());
+    screen.show();
+    QCOMPARE(screen.figure("미발급"), QStringLiteral("2건  70,000"));
+    QCOMPARE(screen.grid()->text(FrmClosing::Amount, 2), QStringLiteral("25000"));
 }
 
 void TestClosing::receivablesWithLaterLines_data()
@@ -261,22 +337,77 @@
     screen.list();
     QCOMPARE(screen.figure("현금"), QStringLiteral("10,000"));
     QCOMPARE(screen.figure("차액"), QStringLiteral("130,000 (남음)"));
+    QCOMPARE(screen.grid()->text(FrmClosing::Vehicle, 1), QStringLiteral("33다3333"));
+    QCOMPARE(screen.grid()->text(FrmClosing::Amount, 1), QStringLiteral("10000"));
+
+    // A day with a service but no payment: all the counted cash is too much, and the grid
+    // keeps nothing of the day shown before.
+    screen.dateBox()->setText(kDayBefore);
+    screen.list();
+    QCOMPARE(screen.figure("정비금액"), QStringLiteral("80,000"));
+    QCOMPARE(screen.figure("차액"), QStringLiteral("140,000 (남음)"));
+    QCOMPARE(screen.grid()->text(FrmClosing::Vehicle, 1), QString());
+    // Emptying the box takes the difference away again.
+    screen.countedBox()->clear();
+    QCOMPARE(screen.figure("차액"), QString());
     QVERIFY(d.shop.prompter().shown().isEmpty());
 }
 
+void TestClosing::badCountedCashIsRefused_data()
+{
+    QTest::addColumn<QString>("counted");
+    QTest::newRow("digits and a word") << QStringLiteral("12만");
+    QTest::newRow("only a word") << QStringLiteral("십만");
+    QTest::newRow("letter inside") << QStringLiteral("14x,000");
+    QTest::newRow("letter first") << QStringLiteral("x145,000");
+}
+
 void TestClosing::badCountedCashIsRefused()
 {
-    Day d;
+    QFETCH(QString, counted);
+    Day d;
+    ReportTestTools::addShopRecord(d.shop);
     FrmClosing screen(d.shop.context());
+    screen.show();
+    // A difference is there first, so that the bad text has one to take away.
+    screen.countedBox()->setText(QStringLiteral("150,000"));
+    QCOMPARE(screen.figure("차액"), QStringLiteral("5,000 (남음)"));
     // A non-digit makes the text no amount: no difference is shown, and print refuses with a
     // message.
-    screen.countedBox()->setText(QStringLiteral("12만"));
+    screen.countedBox()->setText(counted);
     QCOMPARE(screen.figure("차액"), QString());
     screen.print();
     QCOMPARE(d.shop.prompter().texts(),
              QStringList {QStringLiteral("실제 현금은 14자리까지의 숫자로 입력하세요.")});
     // Nothing is printed.
     QCOMPARE(screen.report().lastPages().pageCount(), 0);
+
+    // Once corrected, the amount counts and prints without another message.
+    screen.countedBox()->setText(QStringLiteral("145,000"));
+    QCOMPARE(screen.figure("차액"), QStringLiteral("0 (일치)"));
+    screen.print();
+    QCOMPARE(d.shop.prompter().texts().size(), 1);
+    QVERIFY(screen.report().lastPages().pageCount() > 0);
+    if (screen.report().preview())
+        screen.report().preview()->close();
+}
+
+// An empty box is no bad amount: the day prints without a count.
+void TestClosing::printWithoutCountedCash()
+{
+    Day d;
+    ReportTestTools::addShopRecord(d.shop);
+    FrmClosing screen(d.shop.context());
+    screen.report().setToday(QStringLiteral("2006.01.01"));
+    screen.countedBox()->clear();
+    screen.print();
+    QVERIFY2(d.shop.prompter().shown().isEmpty(), qPrintable(d.shop.prompter().texts().join('|')));
+    const QStringList texts = ReportTestTools::allTexts(screen.report().lastPages());
+    for (const char *text :
+         {"마감일자 : 2005년 12월 31일", "145,000", "332,000", "45,000", "합계  1 건"})
+        QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+    if (screen.report().preview())
+        screen.report().preview()->close();
 }
 
 void TestClosing::printOut()
